The frame tests check what a mouse click reaches, but say nothing about what the keyboard and a screen reader are given. A toolbar button or sidebar row could lose its accessible element, or have it in the wrong place, and these tests would still pass. Please cover this side of the frame: toolbar and sidebar elements matching their targets in both directions, sidebar reading order, the selected state of the remove-by-hand row, sidebar rows scrolled out of view, and the focus ring on a toolbar button and a sidebar row. Existing checks should stay as they are.

The tests in this file look at the frame through hit targets, drawn labels and pixels. In the test with both directions, `expect_targets` compares the rectangles of the toolbar buttons and sidebar rows with values built by hand. The scrolling test then checks which rows still register a target. Both describe a user with a mouse, and neither looks at an `Element`.

The program keeps a second description of the same frame. The painter collects a list of `Element` values beside the targets, and the documented rule is that a control's element has the very same rectangle, action and index as its target. Keyboard focus and screen readers rely on that list. If a row registered its target but lost its element, clicking would still work, while Tab and a screen reader would pass over the row. No check in the places I am touching would notice.

The first question is how a test gets at the elements. `Rendered` copies the targets and the labels out of the painter, but not the elements. Adding a member there would mean changing a shared header, which I want to avoid for a need that belongs to this file. `Rendered` also accepts a draw callable that receives the `Frame`, so a small helper can call `pages::draw_all` and then copy `f.p.elements()` before the painter goes away. This paints the frame a second time in the tests that also need a `Rendered`, which is acceptable for a few offscreen frames.

The second helper looks up one element by action and index. I want it to return null both when nothing matches and when more than one element matches. A duplicate is a fault too, because the focus is remembered as an action and an index, and two elements with the same pair would make it ambiguous. With a null result for both cases, a single `ASSERT_TRUE` at the call site covers a missing element and a duplicated one.

For the toolbar and the sidebar I compare each element with the target that the frame really registered, not with a second table of numbers. `expect_targets` has already tied those targets to the hand-built rectangles, so repeating the numbers would add maintenance and no strength. The comparison covers all four rectangle fields, the part, the role, the `shown` flag and a name that is not empty. I do not pin the exact names, because the test runs in English and Arabic and the wording belongs to the translations.

The check belongs inside the existing loop over `rtl`, because mirroring is where the two lists could most easily drift apart. The Overview row is a good example: its unmirrored rectangle starts at x 8 and is 248 wide, so in the mirrored frame of width 1100 its target starts at 1100 - 8 - 248 = 844. An element left at x 8 passes today, since nothing reads it. With the comparison in place, 8 against 844 fails on `rect.x`.

Reading order is the other property worth pinning in that test. The sidebar rows sit at y 54, 130, 176, 254 and 332, and a screen reader should meet them in that sequence. I walk the sidebar elements that have an action and require each y to be greater than the last. Elements with `Act::None` are skipped, because they are only read and the arrow keys do not move to them. The same walk confirms that each row belongs to `kListSidebar`, the list the arrow keys move in.

The remove-by-hand test already checks that the selected row is tinted red and that the Overview row is white. That tint is the visual form of a state that `Element::selected` also carries, and a screen reader gets only the flag. So I assert that the `SelectManual` element is selected and that no other sidebar element is. The second half matters, because a flag set on every row would satisfy the first half alone.

The scrolling test has the most interesting gap. With `m_sidebar_scroll` at 90, the Overview row is laid out at 54 - 90 = -36, and the present lines only require that its target is absent. That is right for the mouse, but the element must survive with `shown` false, otherwise the focus can never move to the row and scroll it back. Today a frame that dropped the element altogether passes just as well as a correct one. With the new checks, the lookup returns null in that case and the assertion stops the test.

The same applies at the other end. Row 29 is laid out at 130 + 29 * 46 - 90 = 1374, far below the window, and it too needs an element that is not shown. Row 0, at y 40, is only cut by the toolbar's edge, so its element has to count as shown, in agreement with the target the test already expects there. Checking all three separates scrolled past above, partly visible, and not yet reached.

For the two hidden rows I also check that the sidebar is named as their scroller and that they lie outside the band they carry. I deliberately compare against `band_top` and `band_bottom` and do not write down their values. What counts for the keyboard is that the row's position says scrolling is needed, and a test that fixed the band's numbers would rest on something the current checks do not establish.

The focus ring needs a test of its own, since it depends on the view's focus fields, which no check in the places I am changing sets. There are three cases. A focus that is not yet visible must leave the frame byte for byte as it was. A visible focus must put the accent colour just outside the element. A visible focus on an element that this paint does not have, here the remove-by-hand row in a session with no such items, must again change nothing.

To find the ring I sample the four pixels above the middle of the rectangle's top edge. For the About button at y 8 these are the pixels at y 4 to 7, and for the second category row at y 176 they are 172 to 175. The ring is documented as two pixels wide just outside the rectangle, so a full accent pixel should fall in that range without the test depending on the exact offset. I use the top edge because the button's x comes from a measured label and an inset of 13.2, so its side edges can fall between pixels, whereas its y is whole. The same sample on the frame with the hidden focus must find no accent colour, which shows that the test sees the ring and not some nearby colour.

The expectations about elements and the ring come from what the painter and view headers promise, and the page code probably follows them closely, but the new tests still have to be run against it. All the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the elements and the focus ring as well.

@@ -1,5 +1,6 @@
 // The frame drawn offscreen: its bands, the toolbar's buttons and the sidebar's rows with their
-// targets in both directions, scrolling, and the colours that mark state.
+// targets in both directions, scrolling, the colours that mark state, the elements that the
+// keyboard and a screen reader go by, and the focus ring.
 
 #include "page_frame.h"
 
@@ -39,6 +40,46 @@
         EXPECT_NEAR(found[0].rect.y, e.rect.y, 1e-3) << static_cast<int>(e.act) << "/" << e.index;
         EXPECT_NEAR(found[0].rect.w, e.rect.w, 1e-3) << static_cast<int>(e.act) << "/" << e.index;
         EXPECT_NEAR(found[0].rect.h, e.rect.h, 1e-3) << static_cast<int>(e.act) << "/" << e.index;
+    }
+}
+
+// The elements that one paint of the whole frame registers, in their order.
+std::vector<Element> elements_of(const ViewState& v, const ScanSession& s, bool rtl = false) {
+    std::vector<Element> out;
+    const auto draw = [&out](Frame& f) {
+        pages::draw_all(f);
+        out = f.p.elements();
+    };
+    const Rendered r(v, s, draw, 1100, 720, rtl);
+    return out;
+}
+
+// The one element with this action and index; null when there is none or more than one.
+const Element* element_of(const std::vector<Element>& elements, Act act, int32_t index = 0) {
+    const Element* found = nullptr;
+    for (const Element& e : elements) {
+        if (e.act != act || e.index != index) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// Every target of these actions has one shown, named element with the target's own rectangle.
+void expect_elements(const Rendered& r, const std::vector<Element>& elements, Part part, Role role,
+                     const std::vector<Act>& acts) {
+    for (const Act act : acts) {
+        for (const HitTarget& t : r.find(act)) {
+            const Element* e = element_of(elements, t.act, t.index);
+            ASSERT_TRUE(e) << static_cast<int>(t.act) << "/" << t.index;
+            EXPECT_FLOAT_EQ(e->rect.x, t.rect.x) << e->name;
+            EXPECT_FLOAT_EQ(e->rect.y, t.rect.y) << e->name;
+            EXPECT_FLOAT_EQ(e->rect.w, t.rect.w) << e->name;
+            EXPECT_FLOAT_EQ(e->rect.h, t.rect.h) << e->name;
+            EXPECT_TRUE(e->part == part && e->role == role) << e->name;
+            EXPECT_TRUE(e->shown) << e->name;
+            EXPECT_FALSE(e->name.empty()) << static_cast<int>(t.act) << "/" << t.index;
+        }
     }
 }
 
@@ -94,6 +135,19 @@
                               {Act::SelectCategory, 2, m(rect_of(8, 254, 248, 46))},
                               {Act::SelectCategory, 3, m(rect_of(8, 332, 248, 46))},
                           });
+        const std::vector<Element> elements = elements_of(v, s, rtl);
+        expect_elements(r, elements, Part::Toolbar, Role::PushButton,
+                        {Act::About, Act::AppMenu, Act::Rescan});
+        expect_elements(r, elements, Part::Sidebar, Role::ListItem,
+                        {Act::SelectOverview, Act::SelectCategory});
+        // The rows are read from top to bottom, and the arrow keys move among them.
+        float last_y = 0;
+        for (const Element& e : elements) {
+            if (e.part != Part::Sidebar || e.act == Act::None) continue;
+            EXPECT_TRUE(e.list == kListSidebar) << e.name;
+            EXPECT_GT(e.rect.y, last_y) << e.name;
+            last_y = e.rect.y;
+        }
         EXPECT_TRUE(r.find(Act::SelectManual).empty());
         EXPECT_TRUE(r.find(Act::CancelScan).empty());
         // 8 + 50 + three groups of 26 + rows x 46 + 6, and the 10 of the margin.
@@ -121,6 +175,14 @@
     // The selected remove-by-hand row is tinted red, the Overview row is not tinted.
     EXPECT_TRUE(near(r.at(150, 104 + 40), 0xFCE9EAu, 4)) << std::hex << r.at(150, 144);
     EXPECT_EQ(r.at(150, 54 + 40), 0xFFFFFFu);
+    // A screen reader hears the same: it is the one selected row of the sidebar.
+    const std::vector<Element> elements = elements_of(v, s);
+    const Element* by_hand = element_of(elements, Act::SelectManual);
+    ASSERT_TRUE(by_hand);
+    EXPECT_TRUE(by_hand->selected);
+    for (const Element& e : elements) {
+        if (e.part == Part::Sidebar && &e != by_hand) EXPECT_FALSE(e.selected) << e.name;
+    }
 }
 
 TEST_F(page_frame_test, rows_show_status_badges_and_the_selection_colour) {
@@ -188,6 +250,22 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FLOAT_EQ(first[0].rect.y, 130 - 90);  // still clickable where the clip hides it
     EXPECT_TRUE(r.find(Act::SelectCategory, 29).empty());  // far below the bottom
+    // Rows scrolled away keep an unshown element, so that the focus can move to them and scroll
+    // them back into view.
+    const std::vector<Element> elements = elements_of(v, s);
+    const Element* above = element_of(elements, Act::SelectOverview);
+    const Element* cut = element_of(elements, Act::SelectCategory, 0);
+    const Element* below = element_of(elements, Act::SelectCategory, 29);
+    ASSERT_TRUE(above && cut && below);
+    EXPECT_FALSE(above->shown);
+    EXPECT_TRUE(cut->shown);
+    EXPECT_FALSE(below->shown);
+    EXPECT_FLOAT_EQ(above->rect.y, 54 - 90);
+    EXPECT_FLOAT_EQ(below->rect.y, 130 + 29 * 46 - 90);
+    EXPECT_EQ(above->scroller, Scroller::Sidebar);
+    EXPECT_EQ(below->scroller, Scroller::Sidebar);
+    EXPECT_LT(above->rect.y, above->band_top);
+    EXPECT_GT(below->rect.y + below->rect.h, below->band_bottom);
     // The list's height does not depend on the scrolling.
     const Rendered top(ViewState{}, s);
     EXPECT_DOUBLE_EQ(r.sidebar_height, top.sidebar_height);
@@ -253,6 +331,44 @@
     }
 }
 
+TEST_F(page_frame_test, the_focus_ring_shows_only_for_a_visible_focus_on_an_element_of_the_paint) {
+    ScanSession s;
+    fill(s);
+    // The accent colour in the four pixels above the middle of the rectangle's top edge.
+    const auto ring_above = [](const Rendered& r, const RectF& rect) {
+        const int x = static_cast<int>(rect.x + rect.w / 2);
+        const int top = static_cast<int>(rect.y);
+        for (int y = top - 4; y < top; ++y) {
+            if (near(r.at(x, y), rgb_of(Palette::light().accent), 4)) return true;
+        }
+        return false;
+    };
+    for (const bool rtl : {false, true}) {
+        I18n::instance().set_language(rtl ? "ar" : "en");
+        const Rendered plain(ViewState{}, s, 1100, 720, rtl);
+        for (const HitTarget& t :
+             {plain.find(Act::About).at(0), plain.find(Act::SelectCategory, 1).at(0)}) {
+            ViewState v;
+            v.m_focus_act = t.act;
+            v.m_focus_index = t.index;
+            v.m_focus_part = t.act == Act::About ? Part::Toolbar : Part::Sidebar;
+            const Rendered hidden(v, s, 1100, 720, rtl);
+            EXPECT_TRUE(hidden.bytes() == plain.bytes()) << static_cast<int>(t.act);
+            EXPECT_FALSE(ring_above(hidden, t.rect)) << static_cast<int>(t.act);
+            v.m_focus_visible = true;
+            const Rendered focused(v, s, 1100, 720, rtl);
+            EXPECT_TRUE(ring_above(focused, t.rect)) << static_cast<int>(t.act);
+        }
+        // No item is to be removed by hand, so that row is not in this paint.
+        ViewState gone;
+        gone.m_focus_visible = true;
+        gone.m_focus_act = Act::SelectManual;
+        gone.m_focus_part = Part::Sidebar;
+        const Rendered without(gone, s, 1100, 720, rtl);
+        EXPECT_TRUE(without.bytes() == plain.bytes());
+    }
+}
+
 TEST_F(page_frame_test, the_dark_palette_paints_the_window_and_bars) {
     ScanSession s;
     ViewState v;
